A read through the observed stream can fail after part of the data has been fetched. The caller gets only the error, yet the stream forgets the failure, so a later read may succeed and continue past bytes that nobody received. Stream errors are meant to be sticky, so once a read here has failed, every later read must give the same error, even after a seek.

A failed seek should also not spoil progress reports. If the wrapped stream can tell where it stands afterwards, counting must continue from there. The seek itself must still return its own error.

observed_stream_read divides a large request into pieces of at most kReportStep bytes, which is 65,536, and passes each piece to the inner stream. When a piece gives a negative answer, the function returns that answer at once and records nothing. The pieces that succeeded before it have already moved the inner stream forward, but the caller learns only that the call failed. The stream contract allows the bytes to be dropped this way. It also says that once a read has failed, every later read of that stream fails too.

The second half of that promise currently rests entirely on the inner stream. If the inner stream recovers, for example because a device error was transient, the next read through the wrapper succeeds. That is worse here than in a plain wrapper, because this function itself turns one request into several inner reads. A caller that checks only its last read, which the contract explicitly permits, would accept data with a hole in it.

Take a read of 200,000 bytes from position 0, where the first two pieces succeed and the third returns -1. The call returns -1 with the inner stream already 131,072 bytes further on. Suppose the failed piece did not move the inner stream and the inner stream then works again. Under the present lines, a second read returns bytes starting at offset 131,072 and looks healthy. Under the new lines, it returns -1 and does not reach the inner stream at all.

The fix is to keep the failure in the ObservedStream record. A new field starts at 0 and takes the inner stream's negative answer when a piece fails, and each read checks it before doing anything else. I store the answer itself and not a flag, because the dispatcher can also answer STREAM_NOT_SUPPORTED, and a caller should keep getting the value it got the first time. A read of zero bytes after a failure also returns that value, since the contract speaks of every later read.

One alternative is to return the bytes gathered so far and deliver the error on the next call. That would save the data, but the contract says that bytes obtained before the error are not reported, and a short count would look like the end of the data. Another is to seek the inner stream back to where the call began so that a retry is safe. That needs a working seek on a stream that has just failed, and it would still break the sticky rule. Remembering the failure is simpler and matches what callers are told.

Seeking has a related weakness. When stream_seek returns a negative value, observed_stream_seek returns it and leaves position as it was, so it assumes that the inner stream did not move. The contract for seek does not promise that. If the inner stream did move, later reads are added to a wrong starting point, and the positions passed to on_read are wrong until a seek succeeds.

For example, let position and reported both be 65,536, and let a seek fail after leaving the inner stream at 0. At present the next 65,536 bytes bring position to 131,072, although the inner stream stands at 65,536. With the new lines, the failed seek asks stream_tell, gets 0, and sets both position and reported to 0. The same read then brings position to 65,536, which is correct. The seek returns its own negative value in both cases.

If stream_tell also fails, there is nothing better to go by, so the old position stays. If the failed seek did not move the inner stream and stream_tell answers correctly, position is set to the value it already has. Moving the position and pulling back a mark that lies ahead of it is now needed after successful and failed seeks alike, so I put it in one small helper. A successful seek keeps its present effect on both fields.

I do not record a failed seek as a read failure. A seek answers -1 for a bad whence as well as for a failed load, and a caller that passes a wrong whence should still be able to read. In the other direction, a successful seek does not clear a remembered read failure, because the error is sticky for the stream and not for one position. Seeks and tells still go to the inner stream after a read has failed.

Tests should use an inner stream that fails once and then serves data again. One case should make a later piece of a large read fail, then check that a second read returns the same error, that it still does after a seek to the start, and that the callback hears nothing more. A second case should make a seek fail after moving the inner stream, then check the next reported position. A third should pass a bad whence and confirm that reading continues. convert_file.cc wraps its input in this stream, and it should notice a difference only after a failure; whether it tries to read again after one still has to be checked.

@@ -1,6 +1,8 @@
 // ObservedStream: passes every read and seek to the stream it wraps and now
 // and then tells a callback how far reading got, so that a progress display
-// can follow a long read without the reader knowing of it.
+// can follow a long read without the reader knowing of it. A failed read is
+// remembered here, whatever the inner stream does afterwards: no later read
+// can pass over the bytes that were lost with it.
 #include "platform/stream.h"
 
 #include <algorithm>
@@ -13,6 +15,8 @@
   void* arg;
   int64_t position;  // where the last read or seek left the inner stream
   int64_t reported;  // the position last reported
+  // What the first failed read answered; 0 as long as none has failed.
+  int64_t read_failure = 0;
 };
 }  // namespace
 
@@ -22,14 +26,24 @@
 
 // A large read goes in pieces of one step, so that a large read buffer is
 // followed while it fills.
+//
+// When a piece fails, the call answers the failure alone, although the pieces
+// before it have moved the inner stream on. Should the inner stream recover, a
+// further read would go on behind bytes the caller never got, so the failure
+// is kept and answers every later read, after a seek too.
 static int64_t observed_stream_read(Stream* stream, void* destination, int64_t count) {
   auto* self = static_cast<ObservedStream*>(stream);
   auto* out = static_cast<char*>(destination);
+  if (self->read_failure < 0) return self->read_failure;
   int64_t total = 0;
   do {
     const int64_t piece = std::min(count - total, kReportStep);
     const int64_t n = stream_read(self->inner, out + total, piece);
-    if (n < 0) return n;
+    if (n < 0) {
+      // Not `total`: a short count would pass for the end of the data.
+      self->read_failure = n;
+      return n;
+    }
     total += n;
     self->position += n;
     // A short read is the end of the data, whose last bytes count too.
@@ -48,14 +62,30 @@
   return stream_tell(static_cast<ObservedStream*>(stream)->inner);
 }
 
+// Takes `position` as the place where the inner stream now stands. A mark
+// ahead of it comes back to it, so that a reader that starts over is followed
+// as it reads again.
+static void observed_stream_stand_at(ObservedStream* self, int64_t position) {
+  self->position = position;
+  if (position < self->reported) self->reported = position;
+}
+
 static int64_t observed_stream_seek(Stream* stream, int64_t offset, int32_t whence) {
   auto* self = static_cast<ObservedStream*>(stream);
-  int64_t landed = stream_seek(self->inner, offset, whence);
-  if (landed < 0) return landed;
-  self->position = landed;
-  // A reader that starts over is followed as it reads again. A read buffer
-  // seeks to where the stream stands before each refill, which changes nothing.
-  if (landed < self->reported) self->reported = landed;
+  const int64_t landed = stream_seek(self->inner, offset, whence);
+  if (landed < 0) {
+    // The inner stream may have moved before the seek failed, and the reads
+    // that follow would be counted from the wrong place: ask where it stands.
+    // One that cannot tell is taken to have stayed.
+    const int64_t stands = stream_tell(self->inner);
+    if (stands >= 0) observed_stream_stand_at(self, stands);
+    // This is no read failure to keep: a bad whence answers the same -1, and
+    // reading may go on after it.
+    return landed;
+  }
+  // A read buffer seeks to where the stream stands before each refill, which
+  // changes nothing.
+  observed_stream_stand_at(self, landed);
   return landed;
 }
 
